In the spatial-entropy chart, facts that belong together are written far apart. What makes up a curve is spread over four parallel arrays, which are matched by position and indexed in two different orders. The pairing of each options check box with its flag is spelled out once for the clicks and again for the data exchange. A slip in any of these compiles and puts a wrong name on a curve or a wrong tick in a box. State each of these pairings once. The curves, their order, their legends and the dialog's behaviour must stay as they are.

The chart's constructor describes its curves through four arrays that only fit together by position. `groups` holds the selections of the three agent sets, `divisions` holds those of the three divisions, `legends` holds nine finished texts, and `entropy` holds pointers to the three tables in `doc.Collected`. Nothing ties the second entry of `divisions` to the second entry of `entropy` except that somebody typed both in the same order.

The indexing makes this worse. The loop reads `legends[k][r]` but `entropy[r][k]`, so the set comes first in one array and second in the other. Both arrays are three by three, so a transposed index stays in bounds and compiles. With Total and Medium selected, `k` is 2 and `r` is 1. Swapping the legend's indices would give `legends[1][2]`, which is "Blue (Fine)", over the data of the total set. The chart would look perfectly plausible, and that is the kind of mistake I want the structure to rule out.

The options dialog has a smaller form of the same problem. Its constructor has a local `boxes` array that pairs six control ids with six flags, so that a click can toggle the right member. `DoDataExchange` then spells out the same six pairs again as six `DDX_CheckFlag` calls. If the two disagree, a click changes one flag while the box shows another, and no compiler warning would point at it.

The remedy is the same in both cases: one row for each thing, holding everything the code needs to know about it. For the dialog, that is a table of control id and pointer to the flag, placed at namespace scope so that both member functions can walk it. The constructor already loops over such pairs, so it only changes what it loops over. `DoDataExchange` becomes a loop with one call in it, in the same order of boxes as today.

For the chart I want two tables, not one table of nine curves. A row per curve would put name, set selection, division selection and data together, but it would repeat each selection three times and bring back the copying I am trying to remove. A curve is a combination of a set and a division, so describing three sets and three divisions is enough. A set carries its name and its selection. A division carries its name, its selection and its entropy table.

The entropy table is the part that needs some care. The tables live in the document, so a constant row cannot hold their addresses, but it can hold a pointer to the member of `CCollectedStatistics`. `SpatialEntropy16`, `SpatialEntropy64` and `SpatialEntropy256` all have the type `double[SideGroups][SeriesLength]`, so one pointer-to-member type covers all three. Applying it to `doc.Collected` gives the table, and indexing that with `k` gives the row, which decays to the pointer that `Curve` expects. No series is copied.

One positional link remains, and I accept it: the index of a set is also its row in every entropy table. That follows from how the statistics are stored, in the order RED, BLUE and both sides together. I size the array of sets with `SideGroups`, the same constant that sizes the tables, and say in a comment that the order is the tables' row order. A separate row number in each set would only restate its position.

With names in the rows, the nine legend texts need not be written out. Each one is the set's name, a space, and the division's name in parentheses, so the loop can compose it. I check this against the present texts: "Red", "Blue" and "Total" combined with "Coarse", "Medium" and "Fine" give exactly the nine strings in `legends`. `Curve::Legend` is already a `std::string`, so passing a composed string instead of a literal makes no difference to `FillCurve`. The file should then include the standard string header itself.

Two selections show that the result is the same. With the default selections, Total and Medium, the present loop takes `entropy[1][2]`, which is row 2 of `SpatialEntropy64`, and the legend "Total (Medium)". The new loop stops at the set "Total" with `k` equal to 2 and at the division "Medium", reads row 2 of the same table and composes the same text. With Red, Blue and Fine, both versions give set 0 as "Red (Fine)" from row 0 of `SpatialEntropy256` and set 1 as "Blue (Fine)" from row 1.

The order of the loops matters, because `s` numbers the curves as they are found. The outer loop must stay on the sets and the inner one on the divisions, as the comment above the loop describes. The test for a selection also stays a comparison with 1, not a test for any non-zero value, so a selection with an odd value is still ignored as it is today. When nothing is selected, the loop body never reaches `FillCurve`, and `all` keeps its starting values.

I leave the dialog template alone. `OptionsTemplate` also has to name the control ids, next to the texts and group boxes, but it describes layout, where a plain declarative list is easier to read than code that builds one. A missing box there would probably be noticed as soon as the dialog opens, unlike a crossed flag. The texts on the boxes also differ from the legend names, so sharing strings between the two would gain nothing.

Tests should pin down the pairings, since those are what the tables now carry. A useful case fills each row of the three entropy tables with a distinct constant, selects all three sets and all three divisions, and checks that nine curves appear in set-major order with the right legend over the right value. For the dialog, clicking each box in turn should change that box's flag and tick and no others. Both cases should hold before and after the change, because neither the chart nor the dialog is meant to behave differently.

@@ -2,11 +2,13 @@
  * Lays out the spatial-entropy options dialog from a static template and wires its six check boxes
  * to int flags. It then builds the chart: one curve for each pair of a chosen agent set and a
  * chosen division, read from the single run's collected entropy tables and drawn through the
- * shared FillCurve.
+ * shared FillCurve. One table pairs the check boxes with their flags; two more say what belongs to
+ * an agent set and to a division.
  */
 #include "charts/SpatialEntropyGraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Document.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using O = CSpatialEntropyGraphOptionsDlg;
+using C = CChartSelections;
+
+// A check box of the options dialog and the flag that it shows and that a click turns over.
+struct OptionBox {
+    int Id;
+    int O::*Flag;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {O::IDC_RED, &O::ShowRed},       {O::IDC_BLUE, &O::ShowBlue},     {O::IDC_TOTAL, &O::ShowTotal},
+    {O::IDC_COARSE, &O::ShowCoarse}, {O::IDC_MEDIUM, &O::ShowMedium}, {O::IDC_FINE, &O::ShowFine},
+};
+
+// An agent set of the chart: its name in the legends and the selection that shows it.
+struct EntropySet {
+    const char* Name;
+    int C::*Shown;
+};
+// In the row order of the entropy tables.
+constexpr EntropySet EntropySets[SideGroups] = {
+    {"Red", &C::SpatialEntropyGraphRed},
+    {"Blue", &C::SpatialEntropyGraphBlue},
+    {"Total", &C::SpatialEntropyGraphTotal},
+};
+
+// A division of the battlefield: its name in the legends, the selection that shows it and its
+// entropy table, whose row k is the series of set k.
+struct EntropyDivision {
+    const char* Name;
+    int C::*Shown;
+    double (CCollectedStatistics::*Entropy)[SideGroups][SeriesLength];
+};
+constexpr EntropyDivision EntropyDivisions[] = {
+    {"Coarse", &C::SpatialEntropyGraphCoarse, &CCollectedStatistics::SpatialEntropy16},
+    {"Medium", &C::SpatialEntropyGraphMedium, &CCollectedStatistics::SpatialEntropy64},
+    {"Fine", &C::SpatialEntropyGraphFine, &CCollectedStatistics::SpatialEntropy256},
+};
 
 const DialogTemplate& OptionsTemplate()
 {
@@ -41,43 +79,19 @@
 CSpatialEntropyGraphOptionsDlg::CSpatialEntropyGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CChartOptionsDlg(OptionsTemplate(), parent)
 {
-    const std::pair<int, int O::*> boxes[] = {
-        {IDC_RED, &O::ShowRed},       {IDC_BLUE, &O::ShowBlue},     {IDC_TOTAL, &O::ShowTotal},
-        {IDC_COARSE, &O::ShowCoarse}, {IDC_MEDIUM, &O::ShowMedium}, {IDC_FINE, &O::ShowFine},
-    };
-    for (const auto& [id, flag] : boxes)
+    for (const auto& [id, flag] : OptionBoxes)
         OnButton(id, [this, flag = flag] { ToggleCheckFlag(*this, this->*flag); });
 }
 
 void CSpatialEntropyGraphOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_CheckFlag(dx, IDC_RED, ShowRed);
-    DDX_CheckFlag(dx, IDC_BLUE, ShowBlue);
-    DDX_CheckFlag(dx, IDC_TOTAL, ShowTotal);
-    DDX_CheckFlag(dx, IDC_COARSE, ShowCoarse);
-    DDX_CheckFlag(dx, IDC_MEDIUM, ShowMedium);
-    DDX_CheckFlag(dx, IDC_FINE, ShowFine);
+    for (const auto& [id, flag] : OptionBoxes)
+        DDX_CheckFlag(dx, id, this->*flag);
 }
 
 CSpatialEntropyGraphDlg::CSpatialEntropyGraphDlg(QWidget* parent, CBrevimarDoc& doc)
     : CStepSeriesChart(IDD, Caption, parent)
 {
-    using C = CChartSelections;
-    // A curve is drawn only when both its set (row k) and its division (column r) are selected,
-    // which allows up to nine curves.
-    static constexpr int C::*groups[] = {&C::SpatialEntropyGraphRed, &C::SpatialEntropyGraphBlue,
-                                         &C::SpatialEntropyGraphTotal};
-    static constexpr int C::*divisions[] = {&C::SpatialEntropyGraphCoarse, &C::SpatialEntropyGraphMedium,
-                                            &C::SpatialEntropyGraphFine};
-    static constexpr const char* legends[3][3] = {
-        {"Red (Coarse)", "Red (Medium)", "Red (Fine)"},
-        {"Blue (Coarse)", "Blue (Medium)", "Blue (Fine)"},
-        {"Total (Coarse)", "Total (Medium)", "Total (Fine)"},
-    };
-    const CCollectedStatistics& c = doc.Collected;
-    // One table per division; entropy[r][k] is row k of table r, the series of set k.
-    const double (*entropy[3])[SeriesLength] = {c.SpatialEntropy16, c.SpatialEntropy64, c.SpatialEntropy256};
-
     Create();
     CreateChart();
     ResetChartTemplate();
@@ -98,13 +112,16 @@
     int s = 0;
     // Set numbers run set-major: choosing Red and Blue with Fine alone gives set 0 Red (Fine) and
     // set 1 Blue (Fine).
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r) {
-            if (doc.Charts.*groups[k] != 1 || doc.Charts.*divisions[r] != 1)
+    // A curve is drawn only when both its set and its division are selected, which allows up to
+    // nine curves.
+    for (int k = 0; k < SideGroups; ++k)
+        for (const EntropyDivision& division : EntropyDivisions) {
+            if (doc.Charts.*EntropySets[k].Shown != 1 || doc.Charts.*division.Shown != 1)
                 continue;
+            const std::string legend = std::string(EntropySets[k].Name) + " (" + division.Name + ")";
             // There is no label, so these curves are not handed to the document, and this chart
             // makes no BeginHandOff.
-            const Curve curve{entropy[r][k], nullptr, legends[k][r], {}, SpatialEntropyStatistic};
+            const Curve curve{(doc.Collected.*division.Entropy)[k], nullptr, legend, {}, SpatialEntropyStatistic};
             all.Take(FillCurve(doc, s, curve, n, false, 1));
             ++s;
         }
